When PCIe is ticked on the Nevilot page, the generated project gets the PCIe pins, but the board supplies no timing constraints for them. The 100 MHz reference clock is not declared, and slow signals such as the reset, wake, SMBus and link LED pins are left for the user to deal with by hand. The timing file should declare the PCIe reference clock and exclude those slow signals from timing analysis whenever the project includes PCIe. Projects without PCIe should get the same timing file as today. Pins, connectors and settings lines must not change.

The board's description registers three things: the board id, the display name and the writer for the settings file. It says nothing about the timing file. TBoardDescription has fields for a board clock block and for input and output delays, and a field left empty means that nothing is written for it. A Nevilot project that includes PCIe therefore gets all of the connector's pins and no constraint from the board for any of them.

Two groups of PCIe pins need something. PCIE_REFCLK_p carries the 100 MHz reference clock that PCI Express defines, and its row gives only a location and the kHcsl standard, with no frequency or period. The rows after the two reference-clock rows are slow signals: the reset, the wake line, the SMBus pair and the link-width LEDs. They have no useful timing relation to the fabric clocks, so the usual constraint is a false path. Without one, the timing analyzer probably reports them as unconstrained, and each user has to write the same lines again.

The obvious small alternative is to set ClockPeriod on the reference-clock row. BoardPinTable.h says that this makes the row's pins clocks, so it changes the pin model itself, and the other project writers probably read that too. It would also do nothing for the slow signals. The description's timing fields exist for this kind of board fact, so I use them and leave the pin rows alone.

The writers receive the board model and not the configuration record, so they need another way to know whether PCIe was ticked. The component row for PciBus names its connector "PCIe x 8", and AddComponentConnectors adds that connector only while the flag is set. Looking for a connector of that name therefore answers the question without storing anything new in the model. I move the name into kPcieConnector and use it in both the row and the lookup, because two separate literals could drift apart and the constraints would then disappear silently.

For the slow signals I do not want a second list of port names beside kPcie. They already sit together at the end of the table, so a count, kPcieSideband, picks them with last(), and each row's Direction decides whether its port belongs with the inputs or the outputs. The count is 7: PCIE_PREST_n, PCIE_WAKE_n, PCIE_SMBCLK, PCIE_SMBDAT and the three LED rows. The weakness is that the count depends on row order, so one comment inside the table marks where the group starts and another beside the constant says that these rows must stay last.

With bPciBus set to 1, the description currently contributes no timing text. With the new writers, the clock block receives create_clock -name {PCIE_REFCLK_p} -period 10.000 [get_ports {PCIE_REFCLK_p}]. The input block receives set_false_path -from lines for PCIE_PREST_n, PCIE_SMBCLK and PCIE_SMBDAT, in that order. The output block receives set_false_path -to lines for PCIE_WAKE_n, PCIE_LED_X1, PCIE_LED_X4 and PCIE_LED_X8. The period is 10 because 100 MHz is 10 ns, and create_clock takes nanoseconds by default.

With bPciBus set to 0, which is the component row's default, the lookup finds no connector of that name and all three writers return without touching Text. The timing file then gets no text from the board, just as it does now. This matters because most projects probably start from the defaults. If the core writes a heading around a block only when the corresponding field is set, a heading could still appear for such a project, so that has to be checked in the timing writer.

Some pins stay out on purpose. The lane pins go to the transceivers, and their timing belongs to the PCIe core's own constraints, so a false path from here would be wrong. PCIE_REFCLK_n is the other half of the differential pair, and declaring a second clock on it would create a clock that does not exist. The new lines end with CRLF, as the settings lines do. I expect the timing file to use the same line ending, but that also has to be confirmed against the writer.

BoardTextWriter says that a writer clears nothing and appends to Text, and the new functions keep to that. The designated initializers follow the order of the fields in TBoardDescription, as C++ requires: clocks first, then input delay, then output delay. The comment on the registration and the overview at the top both list what the board registers, so both have to mention the timing constraints.

A test should build the board with bPciBus set to 1, fetch the description with FindBoardDescription and compare the text of each of the three writers exactly. That also pins the row count, since a wrong value of kPcieSideband would pull in a reference-clock port or lose the reset. A second case with bPciBus set to 0 should start from a non-empty string and check that all three writers leave it unchanged. The connectors and the settings lines need no new expectations, because the PCIe connector keeps its name and its pins, and NevilotGlobalAssignments is untouched.

@@ -5,8 +5,8 @@
  * identity and then adds connectors in a fixed order: clocks, LEDs, the remaining component rows,
  * the DDR2 socket, and one card master per HSMC port. The port-B flag trims the port-B rows off
  * the end of the clock and LED tables. The same static tables feed both the model and the page
- * accessors. The board registers its description and its settings-file lines while this file's
- * statics are initialized.
+ * accessors. The board registers its description, its settings-file lines and the timing
+ * constraints of its PCIe connector while this file's statics are initialized.
  */
 #include "generator/boards/stratix4/CONFIG_NEVILOT.h"
 
@@ -93,6 +93,7 @@
     {.Signal = "PCIE_TX_p[7]", .Direction = PIN_DIR_OUTPUT, .Locations = "V31", .IOStandard = IO_STD_PCML_1V5},
     {.Signal = "PCIE_REFCLK_p", .Direction = PIN_DIR_INPUT, .Locations = "AE29", .IOStandard = kHcsl},
     {.Signal = "PCIE_REFCLK_n", .Direction = PIN_DIR_INPUT, .Locations = "AE30", .IOStandard = kHcsl},
+    // The sideband signals, counted by kPcieSideband.
     {"PCIE_PREST_n", PIN_DIR_INPUT, "N1"},
     {"PCIE_WAKE_n", PIN_DIR_OUTPUT, "C30"},
     {"PCIE_SMBCLK", PIN_DIR_INPUT, "M18"},
@@ -101,6 +102,13 @@
     {"PCIE_LED_X4", PIN_DIR_OUTPUT, "D26"},
     {"PCIE_LED_X8", PIN_DIR_OUTPUT, "C27"},
 };
+// The count of slow rows at the end of kPcie: reset, wake, SMBus and link LEDs. The timing file
+// cuts their paths, so they must stay last in the table.
+constexpr std::size_t kPcieSideband = 7;
+// The connector's name, by which the timing writers find out whether the project has PCIe.
+constexpr const char* kPcieConnector = "PCIe x 8";
+// The PCIe reference clock runs at 100 MHz: its period in nanoseconds.
+constexpr int kPcieRefClockPeriod = 10;
 
 using R = NEVILOT_CONFIG;
 using enum TPartKind;
@@ -118,7 +126,7 @@
     {.Key = "LCD", .Caption = "LCD(?)", .Flag = offsetof(R, bLCD), .Default = 1, .BoxLeft = 16, .BoxTop = 168,
      .Connector = "LCD", .Pins = kLcd},
     {.Key = "PciBus", .Caption = "PCIe(!)", .Flag = offsetof(R, bPciBus), .Default = 0, .BoxLeft = 16, .BoxTop = 216,
-     .Connector = "PCIe x 8", .Pins = kPcie},
+     .Connector = kPcieConnector, .Pins = kPcie},
     {.Key = "DDR2", .Caption = "DDR2 SODIMM(!)", .Flag = offsetof(R, bDDR2), .Default = 0, .BoxLeft = 16,
      .BoxTop = 192,
      .Module = {.Kind = TModuleKind::Ddr2, .MasterId = MASTER_DDR2_SODIMM, .Differential = 1,
@@ -269,6 +277,25 @@
 const TBoardPicture& NevilotPicture() { return Picture(); }
 
 namespace {
+// Whether the model holds the PCIe connector, which it does when the record's flag was set.
+bool HasPcieConnector(const TMainBoard& Board)
+{
+    for (int i = 0; i < Board.GetConnectorCount(); ++i)
+        if (Board.GetConnector(i)->GetName() == kPcieConnector)
+            return true;
+    return false;
+}
+
+// Cuts the paths of the PCIe sideband ports of one direction; Option is "-from" or "-to".
+void PcieSidebandFalsePaths(const TMainBoard& Board, uint8_t Direction, const char* Option, std::string& Text)
+{
+    if (!HasPcieConnector(Board))
+        return;
+    for (const BoardPinRow& row : std::span(kPcie).last(kPcieSideband))
+        if (row.Direction == Direction)
+            Text += Format("set_false_path %s [get_ports {%s}]\r\n", Option, row.Signal);
+}
+
 // The board's lines of the settings file.
 void NevilotGlobalAssignments(TMainBoard& Board, std::string& Text)
 {
@@ -278,11 +305,33 @@
     Text += "set_global_assignment -name MAX_CORE_JUNCTION_TEMP 85\r\n";
 }
 
+// The timing file's blocks. Each writer adds nothing when the project has no PCIe.
+void NevilotBoardClocks(TMainBoard& Board, std::string& Text)
+{
+    if (HasPcieConnector(Board))
+        Text += Format("create_clock -name {PCIE_REFCLK_p} -period %d.000 [get_ports {PCIE_REFCLK_p}]\r\n",
+                       kPcieRefClockPeriod);
+}
+
+void NevilotInputDelay(TMainBoard& Board, std::string& Text)
+{
+    PcieSidebandFalsePaths(Board, PIN_DIR_INPUT, "-from", Text);
+}
+
+void NevilotOutputDelay(TMainBoard& Board, std::string& Text)
+{
+    PcieSidebandFalsePaths(Board, PIN_DIR_OUTPUT, "-to", Text);
+}
+
 // The registration runs while this constant is initialized, during the file's static
-// initialization. It ties the display name and the settings-line function to MAINBOARD_NEVILOT.
+// initialization. It ties the display name, the settings-line function and the timing writers to
+// MAINBOARD_NEVILOT.
 const bool kDescribed = RegisterBoardDescription({
     .BoardId = MAINBOARD_NEVILOT,
     .DisplayName = "Nevilot FPGA Board",
     .GlobalAssignments = NevilotGlobalAssignments,
+    .SdcBoardClocks = NevilotBoardClocks,
+    .SdcInputDelay = NevilotInputDelay,
+    .SdcOutputDelay = NevilotOutputDelay,
 });
 }  // namespace
